The doctor test for TLS hosts only tries one whole pin at a time. A site may also configure a pin cut to the shortest permitted length, or two pins while a host changes keys. If doctor judged those settings wrongly, the test would still pass. Please cover shortened pins, both matching and not matching, and pairs of pins that include the host's key.

The table in this test has two cases that reach a real TLS host: `cert->pin`, which must give the OK line and exit status 0, and `other->pin`, which must give the FAIL line and exit status 1. Both values come straight from `MakeCert`, so each is a whole pin of 44 characters. The third case points at a listener that does not speak TLS, so it says nothing about how pins are compared. The pin rules in `platform/tlspin.h` allow more than this: a configured pin may be as short as `kShortPinLength`, which is 22 characters, and up to two pins may be listed with a comma between them.

That leaves room for a real fault. Suppose doctor compared the configured text with the host's pin for plain equality. The two present TLS cases would still pass, yet a terminal set up with a short pin would be told that its host has the wrong key. With the new cases, the first 22 characters of `cert->pin` must give the same OK line as the whole pin. The first 22 characters of `other->pin` must still be refused, with exit status 1 and the host's whole pin in the message. That second case matters because accepting every short pin would otherwise look correct.

For pairs I want both orders. With `cert->pin` first, a check that looks only at the first entry would pass, so the list with `other->pin` first is needed as well. The reverse order catches a check that looks only at the last entry. Each of these settings is 89 characters long, 44 for each pin and one for the comma. A further case joins two short pins with the matching one second, because splitting the list and matching by prefix have to work together.

I prefer to extend the existing table over writing a separate test, since the new cases differ only in the `pin` field and share the host, the certificates and the expected lines. Five more copies of the long expected strings would be hard to read, so I build the accepted and refused lines once before the table and use them for the old cases too. Their text stays exactly as it is, so the old cases check what they check today. I take the short length from `platform::kShortPinLength` instead of writing 22, and include its header directly, even though `support/tlscerts.h` already brings it in.

I keep the refusal cases to a single pin, because the present table already fixes the message for that situation. Whether doctor words it the same way when two pins both fail would still have to be checked. Malformed pins stay out for the same reason: doctor probably reports them in a line of its own. Nothing outside the test has to change, as the new cases only hold doctor to the pin rules already written down.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/tlspin.h"
 #include "support/tlscerts.h"
 
 namespace fs = std::filesystem;
@@ -331,6 +332,15 @@
   auto cert = testing_tls::MakeCert("host");
   auto other = testing_tls::MakeCert("other");
   TlsHost tlsHost(*cert);
+  // The shortest pins that may be configured: the beginning of the whole ones.
+  const std::string shortPin = cert->pin.substr(0, platform::kShortPinLength);
+  const std::string otherShortPin = other->pin.substr(0, platform::kShortPinLength);
+  const std::string address = "127.0.0.1:" + std::to_string(tlsHost.port);
+  const std::string accepted =
+      "OK    tls        " + address + " speaks TLS 1.3, its certificate carries a pinned key";
+  // Names the host's whole pin, however short the configured one is.
+  const std::string refused = "FAIL  tls        certificate of " + address +
+                              " does not match the pinned key (its pin is " + cert->pin + ")";
   struct Case {
     const char* what;
     std::string pin;
@@ -338,14 +348,14 @@
     std::string line;
     int exitCode;
   } cases[] = {
-      {"the host's pin", cert->pin, tlsHost.port,
-       "OK    tls        127.0.0.1:" + std::to_string(tlsHost.port) +
-           " speaks TLS 1.3, its certificate carries a pinned key",
-       0},
-      {"another key's pin", other->pin, tlsHost.port,
-       "FAIL  tls        certificate of 127.0.0.1:" + std::to_string(tlsHost.port) +
-           " does not match the pinned key (its pin is " + cert->pin + ")",
-       1},
+      {"the host's pin", cert->pin, tlsHost.port, accepted, 0},
+      {"another key's pin", other->pin, tlsHost.port, refused, 1},
+      {"the host's pin, shortened", shortPin, tlsHost.port, accepted, 0},
+      {"another key's pin, shortened", otherShortPin, tlsHost.port, refused, 1},
+      // Two pins, as while a host changes keys: either place will do.
+      {"the host's pin first of two", cert->pin + "," + other->pin, tlsHost.port, accepted, 0},
+      {"the host's pin second of two", other->pin + "," + cert->pin, tlsHost.port, accepted, 0},
+      {"two shortened pins", otherShortPin + "," + shortPin, tlsHost.port, accepted, 0},
       {"a host that does not speak TLS", cert->pin, host_.port,
        "FAIL  tls        TLS handshake with 127.0.0.1:" + std::to_string(host_.port) + " failed",
        1},
